The post-processing benchmarks time bloom, saturation, the light-scatter composite and FXAA separately, so there is no figure for a frame that has all four switched on. Adding up the separate results is misleading, because each one includes its own wait for the GPU. We want one benchmark that times the four together, in the order the scene runs them, with every iteration starting from the same picture.

The opening comment describes each pass as a measurement of its own: bloom at a fixed 512 x 512, saturation and FXAA as one copy and one window quad, and the light-scatter composite reading the occluder image. That suits finding out which pass is expensive, but it does not answer what post-processing costs a frame with everything on. The scene calls the passes at the end of its frame as bloom, saturation, light scatter, then FXAA, each behind its own console variable.

Adding the four results is a poor substitute. Every timed iteration ends with glFinish, so the sum contains four full waits where a real frame can queue the four passes together. I add BM_AllPasses, which makes the four calls in the scene's order and then calls glFinish once. Today a run with --benchmark_filter=BM_AllPasses matches no benchmark; with the new lines it gives one figure in milliseconds and the fps counter. The helper RenderAllPasses holds the sequence, so the warm-up run and the timed loop cannot drift apart.

The composite only has work when the occluder target has been filled, so the benchmark needs sunScene_c and not just the plain picture. The occluder pass belongs to the scene, and the opening comment already says it runs outside the timing, so I keep it between PauseTiming and ResumeTiming. sunScene_c should already switch the light-scatter variable on and restore it, which leaves three variables for the benchmark to set. I set them after the scene object exists, so that its first frame is not affected, and put them back to 0 after the loop, so that later benchmarks in the same process do not inherit them.

The window contents need some care. Bloom and the rays both add light, so repeating the whole sequence over its own output would push the window towards white, and the later passes would be working on a picture with few edges left. I therefore redraw the picture in the paused section of each iteration, before the occluders are drawn. This makes a run take longer on the wall clock, but the redraw stays out of the reported time. One untimed run before the loop fills the render-target cache, so the first measured iteration does not pay for allocating targets.

No unit test fits here, but the benchmark can check itself. The composite lets go of the occluder target when it has run, so a target still held after the loop means that it was skipped; the benchmark then reports an error in place of a figure that covers only three passes. I leave out a raw GL counterpart: it would have to chain the separate raw versions, and the light-scatter one is already known to leave brighter rays than the engine's pass. The opening comment has to say that the combined benchmark has no raw run, because it goes on to describe the raw runs for each pass.

@@ -3,6 +3,8 @@
 // program. Bloom works at a fixed 512 x 512 with its blur at 256 and 128; saturation and FXAA
 // are one copy and one window quad; the light-scatter composite adds the half-size occluder
 // image over the window without a copy (its occluder pass, the scene's, runs outside the timing).
+// BM_AllPasses runs the four back to back in the scene's order, as a frame with all of them on
+// does, with one glFinish after the last; it has no raw run.
 // Each pass also runs with its own programs straight through raw GL on targets of the same sizes
 // (the ...RawGL benchmarks; bloom's, FXAA's and saturation's leave the pass's window bytes, the
 // composite's raw run reads the same occluder target with the same program, uniforms and quad
@@ -221,6 +223,48 @@
 }
 BENCHMARK(BM_LightScatter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The four passes in the order the scene calls them at the end of its frame.
+void RenderAllPasses() {
+    zanRender::cPostProcess->RenderBloom();
+    zanRender::cPostProcess->RenderSaturation();
+    zanRender::cPostProcess->RenderLightScatter();
+    zanRender::cPostProcess->RenderFXAA();
+    glFinish();
+}
+
+void BM_AllPasses(benchmark::State &state) {
+    if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    sunScene_c sun; // holds the light scatter's variable on
+    zanCvar *const switches[] = {&zanRenderPostProcess::cvarRenderBloom,
+                                 &zanRenderPostProcess::cvarRenderSaturation,
+                                 &zanRenderPostProcess::cvarRenderFXAA};
+    for (zanCvar *cvar : switches) {
+        cvar->Set("1");
+    }
+    // The first run fills the render-target cache.
+    sun.Occluders();
+    RenderAllPasses();
+    for (auto _ : state) {
+        // Bloom and the rays add light, so each run starts from the picture again.
+        state.PauseTiming();
+        DrawPicture();
+        sun.Occluders();
+        state.ResumeTiming();
+        RenderAllPasses();
+    }
+    for (zanCvar *cvar : switches) {
+        cvar->Set("0");
+    }
+    if (zanSceneLightScatterPass::LightScatterTarget() != nullptr) {
+        state.SkipWithError("the composite did not run");
+    }
+    Counters(state);
+}
+BENCHMARK(BM_AllPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A pass's shader run straight through raw GL: the engine's own program (as the pass's first
 // run left it, the view block's matrices included), the pass's uniforms sent by location, the
 // batch's window quad (in the given vertex colour) from a static buffer of the same vertices,
